Once the history limit drops old entries, `isDirty()` can give the wrong answer. If a publication is opened, edited past the limit and undone as far as possible, it reports as saved although the dropped edits are still in it. With a limit of 0 it reports as saved right after an edit. Conversely, if the dropped entry is the one that was saved, undoing back to exactly that state still reports unsaved changes. The dirty state should be right in these cases, because a false "saved" can cost the user work.

The saved state is held in `savedTop_` as the serial of the entry that was on top when `markSaved()` ran. `topSerial()` gives the serial of the current top entry, or `EMPTY_STACK` when there is none, and `isDirty()` compares the two. `EMPTY_STACK` is 0 and entry serials start at 1, so a new history starts with the marker at 0 and counts as clean. That is right for a publication that has just been opened.

The weak point is what `EMPTY_STACK` means. The comparison treats an empty undo stack as one fixed document state, but it is really the state below the oldest entry that is still stored. The loop in `record()` that enforces `limit_` calls `pop_front()`, and each call moves that lowest state up by one entry. Nothing in the loop touches `savedTop_`, so the marker keeps its old value while the state it refers to has changed.

A small example is a history with a limit of 2, a freshly opened document and three changes that do not merge. They get serials 1, 2 and 3, and the third push drops entry 1. After two undos the stack is empty and `topSerial()` returns 0. `savedTop_` is also 0, so `isDirty()` returns false. The document still contains the change from entry 1, which was never saved.

With a limit of 0 no undo is needed to see it. The new entry is pushed and dropped at once, the stack is empty again, and `isDirty()` returns false straight after an edit. The default limit is 500, so in the application this takes a long session followed by many undos. `EditSession::dirty()` passes the answer straight on, though, and whatever asks it before closing a document would probably let unsaved work go.

The opposite error exists too. With the same limit of 2, suppose `markSaved()` runs after entry 1, so `savedTop_` is 1, and entries 2 and 3 follow. Entry 1 is dropped by the third push. Two undos then bring the document back to the state right after entry 1, which is the saved one. `topSerial()` returns 0, the marker is 1, and `isDirty()` returns true. This error is harmless compared with the first, but it has the same cause and belongs in the same fix.

The most direct model would be a member holding the serial of the last dropped entry, which `topSerial()` would return for an empty stack. That needs a new field in the class declaration, and I don't need one. Only the relation between the marker and the lowest state matters, and the two existing special values can express it if the marker is adjusted whenever an entry is dropped.

There are two cases to adjust. If the dropped entry is the saved one, its state becomes the new lowest state, so the marker becomes `EMPTY_STACK`. Otherwise, if the marker is already `EMPTY_STACK`, the saved state was the old lowest one and no undo can reach it any more, so the marker becomes `NEVER_SAVED`. Any other marker names an entry that has not been dropped, or is already `NEVER_SAVED`, and it stays as it is.

The two tests have to be exclusive within one drop. If the first case set the marker to `EMPTY_STACK` and the second were then checked for the same entry, a saved state that is still reachable would be lost at once. An `else if` prevents that. Across several drops the sequence is what I want: the drop of the saved entry gives `EMPTY_STACK`, and the next drop turns that into `NEVER_SAVED`, because by then the saved state really is out of reach.

Under the new lines the first example goes like this. The third push drops entry 1 while `savedTop_` is 0, so the marker becomes `NEVER_SAVED`, and after two undos `isDirty()` compares 0 with that value and returns true. In the second example the marker goes from 1 to 0, so after two undos both sides are 0 and the document is clean. A fourth change before the undos would drop entry 2 as well and move the marker on to `NEVER_SAVED`, and undoing everything would then correctly leave the document dirty.

With a limit of 0 the first change sets the marker to `NEVER_SAVED`, so the document is dirty. A save at that point finds an empty stack, and `markSaved()` stores `EMPTY_STACK`, so the document is clean until the next change makes it dirty again. A document marked by `markUnsaved()` is not affected by drops, because `NEVER_SAVED` matches neither case. It stays dirty until `markSaved()` or `clear()`, as the comment there promises. `clear()` also needs no new logic, since it sets the marker to `EMPTY_STACK` together with the empty stacks.

I considered handling this in `isDirty()`, for instance by never trusting an empty stack once its size has reached the limit. That would need to remember whether anything was dropped, and it would still get the second example wrong. Recording the effect at the drop keeps the comparison as simple as it is now. The comments do need work, because the description at the top of the file says only that a serial is remembered, and neither it nor `topSerial()` explains what the value for an empty stack stands for.

Tests should pin down both directions with a limit of 2 and changes without a coalescing key: undoing everything after a drop is dirty if the document was never saved, and clean if the dropped entry was the saved one. A third test should add one more change to the second case and expect a dirty document at the bottom. A fourth should use a limit of 0 and check dirty after a change, clean after `markSaved()`, and dirty after another change. It is also worth checking that a saved entry which remains in the stack still reads as clean when undo returns to it after a drop.

@@ -2,8 +2,13 @@
  * Keeps undo and redo stacks of patch lists rather than whole documents. A recorded change is
  * either merged into the top undo entry or pushed as a new one, and undo and redo move entries
  * between the stacks. The caller holds the document and passes in the current one, which must be
- * the version the top entry's patches apply to. The saved state is remembered as the serial of the
- * entry on top at that time.
+ * the version the top entry's patches apply to.
+ *
+ * The saved state is remembered as the serial of the entry on top at that time, or as EMPTY_STACK
+ * when it is the bottom of the undo stack, the state below the oldest entry. The limit moves that
+ * bottom: once an entry is dropped, undoing everything ends in the state after the dropped entry,
+ * not in the one before it. record() therefore adjusts the saved marker with every drop, so that
+ * an emptied undo stack counts as saved only when its state is the saved one.
  */
 #include <chrono>
 #include <utility>
@@ -52,9 +57,20 @@
     undoStack_.push_back(HistoryEntry{options.label, std::move(change.patches),
                                       std::move(change.inverse), key, now, options.before,
                                       options.after, nextSerial_++});
-    // The oldest entries go first. With a limit of 0 even the new entry is dropped.
-    while (undoStack_.size() > limit_)
+    // The oldest entries go first. With a limit of 0 even the new entry is dropped. Each drop
+    // moves the bottom of the stack up by one entry, and the saved marker has to follow.
+    while (undoStack_.size() > limit_) {
+      if (savedTop_ == undoStack_.front().serial) {
+        // The state after the saved entry is the new bottom, so undoing the entries that are left
+        // still leads back to it.
+        savedTop_ = EMPTY_STACK;
+      } else if (savedTop_ == EMPTY_STACK) {
+        // The saved state was the old bottom, which no undo reaches any more. Keeping the marker
+        // would report the dropped edits as saved once the stack is empty.
+        savedTop_ = NEVER_SAVED;
+      }
       undoStack_.pop_front();
+    }
   }
   redoStack_.clear();
   return std::move(change.version);
@@ -96,6 +112,9 @@
   if (!undoStack_.empty()) undoStack_.back().coalesceKey.reset();
 }
 
+// Identifies the current state by the entry that led to it. EMPTY_STACK stands for the bottom of
+// the undo stack: the document as opened or cleared, or, once the limit has dropped entries, the
+// state after the last dropped one.
 std::uint64_t UndoHistory::topSerial() const noexcept {
   return undoStack_.empty() ? EMPTY_STACK : undoStack_.back().serial;
 }
@@ -104,7 +123,8 @@
   savedTop_ = topSerial();
 }
 
-// Makes the document dirty whatever entry is on top, until markSaved() or clear().
+// Makes the document dirty whatever entry is on top, until markSaved() or clear(). record() sets
+// the same marker when the limit puts the saved state out of reach.
 void UndoHistory::markUnsaved() {
   savedTop_ = NEVER_SAVED;
 }
@@ -113,6 +133,8 @@
   return topSerial() != savedTop_;
 }
 
+// The current document becomes the bottom of the undo stack and counts as saved, even if the saved
+// state was out of reach before.
 void UndoHistory::clear() {
   undoStack_.clear();
   redoStack_.clear();
